The re-invoicing test gives weaker assurance than it appears to. Its accepted row always marks the date and price reasons together and leaves the client reason unmarked, so mixing up date and price goes unnoticed. The reply scripted for one row can also outlive that row and answer the confirmation of the next. Each reason should be checked alone and all three together. A row should depend only on its own scripted reply, and the confirmation should be shown to come first whenever a reason is marked. Rows the server refuses should have their sent values checked too.

I start with the reasons, because that is where the test promises more than it proves. The data function has a single bool column for the reasons, `motivo`, and the call passes it as both `.fecha` and `.precios`. `cliente` stays at its default. The accepted row therefore expects S, N, S for `MOTIVO_A`, `MOTIVO_B` and `MOTIVO_C`, and no other combination is ever sent.

That pattern is symmetric, which is the weakness. If `Refacturar` handed `precios` where `fecha` belongs and the reverse, the row "done" would still read S, N, S and pass. A `cliente` that is dropped on the way would pass as well, since the only value ever expected for `MOTIVO_B` is N. These are three neighbouring bools in the wizard's interface, and neighbouring bools are easy to swap without the compiler objecting.

The second problem is in `init()`. It calls `mensajes.clear()`, and in `MessageRecorder` that function empties only `boxes`, while the scripted replies live in the separate queue `answers`. The recorder is a member of the test object, so whatever is left in the queue survives into the next row. The test body queues one reply in every row, including "no reason", where no question should be asked.

The row order makes this concrete. "no reason" queues Yes, and the next row, "not confirmed", queues No. If the box that tells `kSinMotivo` takes no reply from the queue, the queue then holds Yes followed by No. The confirmation gets the stale Yes, one call goes out, and the row that expects none is judged on the wrong reply. Whether that box takes a reply depends on how the recorder handles boxes with only an OK button, which I still have to check. A row should not depend on that detail either way, so `init()` empties `answers` as well.

I considered changing what `clear()` does in the recorder, but other tests probably share it, and some may queue a reply before clearing the boxes. I also considered queuing a reply only in rows that expect a question. That would take the leftover away from "no reason", but then a question asked by mistake would be answered from an empty queue, and the recorder gives the first button in that case. Emptying the queue before every row is simpler, and it also covers a row that stops early on a failed check.

For the reasons I replace the single column with `fecha`, `cliente` and `precios`, and I put the expected parameters next to them in one text column, `motivos`. "date only" expects S N N, "client only" expects N S N, "prices only" expects N N S, and "all reasons" expects S S S. The existing combination stays as "done" with S N S. I write the expected letters out instead of calling the `Motivo` helper, because an expectation computed by the code under test would share its mistakes.

Under the present lines, a swap of `fecha` and `precios` gives S, N, S in "done" and nothing fails. Under the new rows, the same swap sends N, N, S for "date only" against an expected S N N, so the comparison fails and the row's name says which reason is wrong. The assignment of the letters follows the declared order `fecha`, `cliente`, `precios`. The S, N, S already expected fixes `cliente` at `MOTIVO_B`. That `fecha` goes to `MOTIVO_A` and `precios` to `MOTIVO_C` is probably right from the same order, and running the two single rows settles it.

The checks on the sent values currently sit inside `if (r)`, so only an accepted answer reaches them. A refused row has sent a statement too, but the test only counts it. I move those checks under `enviada`, so "refused" and "refused without text" also verify the series, the number, the notes and the three reasons. The comparison of `FF-77 31` stays under `if (r)`, because only an accepted call returns a `Refactura`.

The count of calls can say more at no cost. `llamadas()` returns the names of the functions run, so I compare the whole list with either `xopsetrefactura_a` alone or an empty list. This still requires exactly one call or none, and it also catches a call to the wrong function. Since the statement is now read on more rows, I check the pointer from `ultima` before it is dereferenced.

The order of the boxes is also only half covered. `lastText()` proves that "not confirmed" ends on the question, but "done" has an empty `mensaje` and compares no box at all. I therefore check the first box of every row: it is the text of `TextoConfirmacion()` when any reason is marked, and `kSinMotivo` otherwise. For the rows where nothing is sent, I also require exactly one box, so a missing reason cannot be followed or preceded by a question.

I keep two things out on purpose. I do not require a single box on the accepted rows, because a notice after success would be legitimate and these lines do not rule it out. I also do not add a refusal whose ERRDESC is an empty text instead of an SQL null. The comment on `respuesta` calls that a different case, and the message it should produce does not follow from what the test already establishes.

Some comments have to follow the code. The one on `respuesta` speaks of the accepted row, and there are now several. The one that explains S, N, S by a single shared flag no longer holds and is replaced. The names of the existing rows stay, so anyone who runs one of them by name still can. The parameters and the messages that those rows checked before are all still checked, only on more rows.

@@ -22,7 +22,7 @@
     testsupport::MessageRecorder mensajes;
 
     // Builds the server's one-row answer. A null desc becomes an SQL null, which is a different
-    // case from an empty text; the new invoice FF-77 and the note 31 are fixed, so the accepted
+    // case from an empty text; the new invoice FF-77 and the note 31 are fixed, so every accepted
     // row can expect "FF-77 31".
     static db::RecordSet respuesta(const char* error, const char* desc)
     {
@@ -34,8 +34,13 @@
 
 private slots:
     // Qt Test runs this before each test function and each data row, so lastText() cannot return a
-    // box left by the row before.
-    void init() { mensajes.clear(); }
+    // box left by the row before. clear() empties only the boxes: a reply that no question took
+    // would answer the confirmation of the next row, so the queue of replies is emptied as well.
+    void init()
+    {
+        mensajes.clear();
+        mensajes.answers.clear();
+    }
 
     // The look-up sends the series as its first five characters; nothing found is told apart from a
     // failed call, and a number that is not one sends nothing.
@@ -77,10 +82,15 @@
     }
 
     // "Re Facturar": without a reason or the confirmation nothing is sent; the server's refusal is its
-    // ERRDESC (or the code's text); accepted, the new invoice and the note come back.
+    // ERRDESC (or the code's text); accepted, the new invoice and the note come back. Each reason
+    // travels in a parameter of its own.
     void reinvoicingNeedsAReasonAndTheConfirmation_data()
     {
-        QTest::addColumn<bool>("motivo");
+        QTest::addColumn<bool>("fecha");
+        QTest::addColumn<bool>("cliente");
+        QTest::addColumn<bool>("precios");
+        // MOTIVO_A, MOTIVO_B and MOTIVO_C as the call must carry them; empty where nothing is sent.
+        QTest::addColumn<QString>("motivos");
         QTest::addColumn<bool>("confirma");
         QTest::addColumn<QString>("error");
         QTest::addColumn<QString>("desc");
@@ -88,17 +98,26 @@
         QTest::addColumn<QString>("mensaje");
         // An empty mensaje stands for success: the test then expects a result, and otherwise
         // expects none and compares the last box with the text.
-        QTest::newRow("done") << true << true << "0" << "" << true << "";
-        QTest::newRow("no reason") << false << true << "0" << "" << false << kSinMotivo;
+        QTest::newRow("done") << true << false << true << "S N S" << true << "0" << "" << true << "";
+        // One reason at a time: two of them exchanged on the way would go unseen in "done".
+        QTest::newRow("date only") << true << false << false << "S N N" << true << "0" << "" << true << "";
+        QTest::newRow("client only") << false << true << false << "N S N" << true << "0" << "" << true << "";
+        QTest::newRow("prices only") << false << false << true << "N N S" << true << "0" << "" << true << "";
+        QTest::newRow("all reasons") << true << true << true << "S S S" << true << "0" << "" << true << "";
+        QTest::newRow("no reason") << false << false << false << "" << true << "0" << "" << false << kSinMotivo;
         // The question is itself a recorded box, so after a "No" the last text is still the
         // confirmation.
-        QTest::newRow("not confirmed") << true << false << "0" << "" << false << TextoConfirmacion();
-        QTest::newRow("refused") << true << true << "2" << "LA FACTURA YA FUE CERTIFICADA" << true << "LA FACTURA YA FUE CERTIFICADA";
-        QTest::newRow("refused without text") << true << true << "5" << "" << true << "Error 5";
+        QTest::newRow("not confirmed") << true << false << true << "" << false << "0" << "" << false << TextoConfirmacion();
+        QTest::newRow("refused") << true << false << true << "S N S" << true << "2" << "LA FACTURA YA FUE CERTIFICADA" << true
+                                 << "LA FACTURA YA FUE CERTIFICADA";
+        QTest::newRow("refused without text") << true << false << true << "S N S" << true << "5" << "" << true << "Error 5";
     }
     void reinvoicingNeedsAReasonAndTheConfirmation()
     {
-        QFETCH(bool, motivo);
+        QFETCH(bool, fecha);
+        QFETCH(bool, cliente);
+        QFETCH(bool, precios);
+        QFETCH(QString, motivos);
         QFETCH(bool, confirma);
         QFETCH(QString, error);
         QFETCH(QString, desc);
@@ -110,21 +129,28 @@
         const QByteArray d = desc.toUtf8();
         db.responder(QStringLiteral("xopsetrefactura_a"), respuesta(error.toLatin1().constData(), desc.isEmpty() ? nullptr : d.constData()));
         mensajes.answer(confirma ? ui::Answer::Yes : ui::Answer::No);
-        // One flag sets both fecha and precios and leaves the other reason at its default, hence
-        // the S, N, S expected for MOTIVO_A to MOTIVO_C.
         const std::optional<Refactura> r = Refacturar(db, ItemSerie(QStringLiteral("FF"), QStringLiteral("FACTURAS")), QStringLiteral("12"),
-                                                      QStringLiteral("admin"), {.fecha = motivo, .precios = motivo}, QStringLiteral("CAMBIO"));
+                                                      QStringLiteral("admin"), {.fecha = fecha, .cliente = cliente, .precios = precios},
+                                                      QStringLiteral("CAMBIO"));
         // A refusal by the server still counts as one call; a missing reason or a "No" must leave
         // the log empty.
-        QCOMPARE(db.llamadas().size(), enviada ? 1 : 0);
+        QCOMPARE(db.llamadas(), enviada ? QStringList{QStringLiteral("xopsetrefactura_a")} : QStringList());
+        // With a reason the question is the first box, whatever follows it; without one the missing
+        // reason is told instead. Where nothing is sent, that box is the only one.
+        const bool hayMotivo = fecha || cliente || precios;
+        QVERIFY(!mensajes.boxes.isEmpty());
+        QCOMPARE(mensajes.boxes.first().text, hayMotivo ? TextoConfirmacion() : kSinMotivo);
+        if (!enviada) QCOMPARE(mensajes.boxes.size(), 1);
         QCOMPARE(bool(r), mensaje.isEmpty());
         if (!mensaje.isEmpty()) QCOMPARE(mensajes.lastText(), mensaje);
-        if (r) {
-            QCOMPARE(QStringLiteral("%1-%2 %3").arg(r->serie).arg(r->numero).arg(r->idNcr), QStringLiteral("FF-77 31"));
+        if (r) QCOMPARE(QStringLiteral("%1-%2 %3").arg(r->serie).arg(r->numero).arg(r->idNcr), QStringLiteral("FF-77 31"));
+        // What was sent is read on the refused rows too: the server refuses after the call.
+        if (enviada) {
             const db::Statement* s = db.ultima(QStringLiteral("xopsetrefactura_a"));
+            QVERIFY(s);
             const auto p = [s](const char* n) { return LlamadasMemoria::parametro(*s, QLatin1String(n)); };
-            QCOMPARE(QStringList({p("SERIE"), p("NUMERO"), p("MOTIVO_A"), p("MOTIVO_B"), p("MOTIVO_C"), p("OBSER")}),
-                     QStringList({"FF", "12", "S", "N", "S", "CAMBIO"}));
+            QCOMPARE(QStringList({p("SERIE"), p("NUMERO"), p("OBSER")}), QStringList({"FF", "12", "CAMBIO"}));
+            QCOMPARE(QStringList({p("MOTIVO_A"), p("MOTIVO_B"), p("MOTIVO_C")}), motivos.split(QLatin1Char(' ')));
         }
     }
 };
